The provider-twin tests check what an assignment or release is told only for a merchant of the twin provider, not for one held by the sub-account's twin. Cover that outcome too, and an assignment naming a sub-account that exists only as a twin, so "s" and "S" stay distinct.

The AssignmentAndRelease case sends one assignment and two releases, all as provider "p" with sub-account "s". The release of S1 concerns a merchant held by "S", but the case merely runs the statement; it says nothing about the outcome a caller receives. AssignmentOfTheTwinsMerchantIsToldAsNotOwn does look at set_merchant_assignment, but only for the twin provider's merchant, where the answer is merchant_gone. The outcomes held_elsewhere and sub_account_gone are exactly the ones a sub-account twin should produce, and neither is expected there.

For the raw statement, the useful input is one whose wrong result would be visible in the stored rows. Assigning S1 to "S" would write the value it already has, so a loose comparison would go unnoticed. Assigning T1 as provider "P" to "S" is better: T1 is P's own merchant, assigned to "s", so a comparison that takes p's "s" for P's "S" would change the stored "s" to "S". With exact names the statement matches no row and T1 keeps "s".

For the outcomes I prefer a separate test to extending the loop over T1, because each call on S1 has its own answer. Releasing S1 from "s" should give held_elsewhere and leave "S" in sub_admin. Assigning S1 to "S" should give sub_account_gone, since p has only "s". The header of set_merchant_assignment documents both reasons, and it says the sub-account's name is compared byte for byte.

Refusals alone could also come from a call that never writes anything, so the test ends with an assignment of S1 to "s". That one should return written and turn the stored "S" into "s". It has to come after the release, because that call depends on "S" still holding the merchant. The stored value is compared as text in the test itself, so the server's collation cannot hide a difference in letter case.

@@ -157,6 +157,8 @@
          t.run(assign_merchant_update_statement(t.conn, "p", "s", "T1"));
          t.run(release_merchant_statement(t.conn, "p", "s", "T1"));
          t.run(release_merchant_statement(t.conn, "p", "s", "S1"));
+         // T1 is P's own, but P has no sub-account "S": p's "s" must not pass for it.
+         t.run(assign_merchant_update_statement(t.conn, "P", "S", "T1"));
      }},
     {"RefundPassword",
      [](ProviderTwinTest& t) {
@@ -196,6 +198,20 @@
     EXPECT_EQ(scalar(twin_merchant), "s|s");
 }
 
+// The provider's own merchant S1 is held by "S", while the provider's one sub-account is "s": a release
+// from "s" says that another holds the merchant, an assignment to "S" that there is no such sub-account,
+// and neither writes. An assignment to "s" itself is written.
+TEST_F(ProviderTwinTest, AssignmentTellsTheSubAccountFromItsTwin) {
+    const std::string holder = "SELECT sub_admin FROM zqv_shop_member WHERE shopid = 'S1'";
+    ASSERT_EQ(scalar(holder), "S");
+    EXPECT_EQ(set_merchant_assignment(conn, "p", "S1", false, "s"), AssignmentWrite::held_elsewhere);
+    EXPECT_EQ(scalar(holder), "S");
+    EXPECT_EQ(set_merchant_assignment(conn, "p", "S1", true, "S"), AssignmentWrite::sub_account_gone);
+    EXPECT_EQ(scalar(holder), "S");
+    EXPECT_EQ(set_merchant_assignment(conn, "p", "S1", true, "s"), AssignmentWrite::written);
+    EXPECT_EQ(scalar(holder), "s");
+}
+
 // An assignment or release of the twin's merchant finds nothing, and says that the merchant is no
 // longer the account's (not that another sub-account holds it).
 TEST_F(ProviderTwinTest, AssignmentOfTheTwinsMerchantIsToldAsNotOwn) {
